When backjumping runs into trouble, it fails quietly or leaves partial results behind. If a failed branch rests on a level above its own, assertion builds stop without giving the levels, and other builds silently drop the level. The kept set can then be too small and answer sets lost. Please have this reported on standard error with the levels and the last conflict. Assertion builds should still stop, while others should carry on with a safe set. A lemma given up midway, or a rejected candidate without a reason, should also leave no partial lemma or conflict behind.

The weak spot I care about most is keepFailLevels. It turns the levels of the last failure into a LEVELSET and begins with assert(failTop() <= top). That is the right invariant, because a branch opened at level top cannot fail because of a level that lies above it. The assertion, however, is the only handling the case gets, and it says only that the comparison is false.

In a build with NDEBUG the assertion disappears and the loop decides what happens. It keeps a level l only if l > prefix && l < top, so a level above top is skipped exactly like top itself. Skipping top is intended, since the set describes the levels below the branch. Skipping a higher level is different, because it hides the fact that some reason was wrong.

An example shows the effect. Take top = 5, failPrefix = 1 and failLevels holding 3 and 7. With assertions on, the program stops on the text failTop() <= top and mentions neither 5 nor 7. Without them, the present code computes prefix = 1 and keeps only level 3, so levels 2 and 4 count as irrelevant although the walk has just shown that it cannot be trusted. The search uses this set as the reason of a complement, so a set that is too small can let it jump over levels that still matter.

With the new lines, the same input is recognised as broken before the prefix is chosen. The prefix becomes top - 1, which is 4, so the set covers every level from 2 to 4 and the loop adds nothing. That is the largest set that can be stated about levels below 5, and so it is the safe one. Standard error receives a line that names the branch at level 5, level 7, and the seeds of the last conflict, for example rule 12 and atom 40.

I considered stopping the program in every build. A wrong reason is a bug, but a search that rests on every lower level is still sound at this point, merely slower, and failAll already treats failures without a usable reason in that spirit. So an assertion build still stops, now after the message, and other builds go on. Simply widening the set without a message would hide the bug, so I want both.

The message needs enough content to start an investigation. It lists the levels above top, or the prefix if that itself is too high, and then up to eight entries of conflictSeeds by kind and data. Those seeds belong to the last conflict noted, which is not necessarily the failure being kept if the search has already come back through several levels, so the text calls them the last conflict and claims no more. If there are none, it says unknown. One wrong reason can spoil many later failures, so the line is written only once per process.

The second weakness is in conflictLemma. Its gather lambda pushes atoms of lower levels into lemma as it goes, and returns false when the walk has named levels or the lemma has grown past MOST_LEMMA. The function then returns false with whatever was pushed still in the caller's vector. A lemma with only part of the conflict's atoms is a stronger statement than the conflict supports, which makes it a bad thing to leave in an output argument.

The search reuses one scratch vector for this and returns when the result is false, so I know of no wrong result from it today. Still, the fix belongs where the walk is given up. Emptying lemma and latest inside gather covers both calls to it with a single piece of code, whereas clearing at each return would have to be repeated for any later call. If the first gather pushes atoms 4 and 9 and then finds failLevels non-empty, the caller today gets false with 4 and 9 in the vector, and afterwards it gets false with an empty one.

The third place is collectUnfoundedSetLevels. It fills conflictSeeds with one blocking atom per rule, and when a rule has no blocker it calls failAll and returns. The levels are then correct, but conflictSeeds still holds the blockers of the rules handled before. An empty conflictSeeds is how the backjumping state says that a conflict is unknown, so a partly filled one passes for a complete conflict. The same happens when no true member is found at the end.

Both exits should therefore do the same two things: empty the seeds and call failAll. I put them in one small lambda at the top of the function so that the exits cannot drift apart. The successful path is untouched, since it adds the member and hands the full seeds to collectConflictLevels as before. Neither exit deserves a message, because a set that gives no reason is an expected outcome here and not a broken invariant.

For valid input the kept sets do not change. If failTop() is at most top, broken is false and the prefix is the same std::min expression as now, including the case where failPrefix equals top after failAll, which still gives top - 1. The added cost is one pass over failLevels in builds without assertions, comparable to the loop that follows, and it should hardly matter even for lookaheads.

A test should pin down the safe set and the clean failures. In a build without assertions, failLevels of 3 and 7 with top = 5 should give a set with prefix 4 and an empty range, with one line on standard error even after a second such call. failLevels of 3 alone with failPrefix = 1 should still give prefix 1 and level 3, with no output. For the other two places, a lemma that is given up should leave an empty vector, and a candidate whose set is supported by a later rule should leave conflictSeeds empty with failPrefix equal to level.

@@ -3,6 +3,8 @@
 // reasonwalk.cpp), a conflict's lemma, the unfounded sets kept as reasons,
 // and the level sets the complements of failed branches keep.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "checker/modelchecker.h"
 #include "core/budget.h"
@@ -15,6 +17,40 @@
 
 // Walks that hardly ever let a level be skipped give backjumping up.
 constexpr TRIAL backjumpTrial{tunables::backjumpTrialWalks, tunables::backjumpWalksPerSkip};
+
+// What a reason's data stands for, in messages.
+const char* reasonName(int32_t kind) {
+    switch (kind) {
+        case REASON_CHOICE: return "choice";
+        case REASON_COMPLEMENT: return "level set";
+        case REASON_RULE: return "rule";
+        case REASON_CONSTRAINT: return "constraint";
+        case REASON_SUPPORT: return "support of atom";
+        case REASON_ATOM: return "atom";
+        case REASON_UNFOUNDED: return "unfounded set";
+        default: return "unknown reason";
+    }
+}
+
+// Reports that the failure of the branch at level top rests on levels above
+// it: those levels and the start of the last conflict noted. The first time
+// only, since one wrong reason can spoil many failures after it.
+void reportLevelsAbove(int32_t top, const BACKJUMPING& b) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "internal error: backjumping: the branch at level %d failed by levels above it:", int(top));
+    if (b.failPrefix > top) std::fprintf(stderr, " all up to %d", int(b.failPrefix));
+    for (int32_t l : b.failLevels)
+        if (l > top) std::fprintf(stderr, " %d", int(l));
+    std::fprintf(stderr, "; last conflict:%s", b.conflictSeeds.empty() ? " unknown" : "");
+    const size_t shown = std::min(b.conflictSeeds.size(), size_t(8));
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s %s %d", i ? "," : "", reasonName(b.conflictSeeds[i].kind),
+                     int(b.conflictSeeds[i].data));
+    if (shown < b.conflictSeeds.size()) std::fprintf(stderr, " and %zu more", b.conflictSeeds.size() - shown);
+    std::fprintf(stderr, "\n");
+}
 
 // A walk over the reasons of the run's values, as of I.
 REASONWALK reasonWalk(MODELGENERATOR& g, const INTERPRETATION& I) {
@@ -68,7 +104,13 @@
             }
         }
         backjump.walkStack.clear();
-        return backjump.failPrefix == 0 && backjump.failLevels.empty() && lemma.size() + latest.size() <= MOST_LEMMA;
+        if (backjump.failPrefix == 0 && backjump.failLevels.empty() && lemma.size() + latest.size() <= MOST_LEMMA)
+            return true;
+        // Given up: a lemma of only some of the conflict's atoms would claim
+        // more than the conflict shows, so the caller gets none of them.
+        lemma.clear();
+        latest.clear();
+        return false;
     };
     walk.expandConflict();
     if (!gather()) return false;
@@ -118,6 +160,12 @@
     // inside the set). While they hold the set stays unfounded, so no answer
     // set contains the atom.
     backjump.conflictSeeds.clear();
+    // Without a reason the rejection rests on every level; the seeds gathered
+    // so far go, as they would pass for a whole conflict (empty: unknown).
+    auto noReason = [&]() {
+        backjump.conflictSeeds.clear();
+        failAll();
+    };
     const int32_t atoms = int32_t(std::min(unfoundedSet.size(), I.values.size()));
     int32_t member = -1;
     for (int32_t a = 0; a < atoms; ++a) {
@@ -146,14 +194,14 @@
             }
             if (inside) continue;
             if (best < 0) {  // the rule supports the set: no reason found
-                failAll();
+                noReason();
                 return;
             }
             backjump.conflictSeeds.push_back(REASON{REASON_ATOM, best});
         }
     }
-    if (member < 0) {
-        failAll();
+    if (member < 0) {  // no true atom in the set: nothing it rejects
+        noReason();
         return;
     }
     backjump.conflictSeeds.push_back(REASON{REASON_ATOM, member});
@@ -189,8 +237,16 @@
 }
 
 int32_t MODELGENERATOR::keepFailLevels(int32_t top) {
-    assert(failTop() <= top);
-    const int32_t prefix = std::min(backjump.failPrefix, top - 1);
+    // A branch never fails by a level above its own. Where the levels say so
+    // all the same, some reason is wrong, and leaving that level out would
+    // keep a set that may skip too far: a build with assertions stops, any
+    // other keeps every level below top.
+    const bool broken = failTop() > top;
+    if (broken) {
+        reportLevelsAbove(top, backjump);
+        assert(!"a failure rests on a level above its branch");
+    }
+    const int32_t prefix = broken ? top - 1 : std::min(backjump.failPrefix, top - 1);
     const uint32_t begin = uint32_t(backjump.levelSetLevels.size());
     for (int32_t l : backjump.failLevels)
         if (l > prefix && l < top) backjump.levelSetLevels.push_back(l);
